The encoding tests never check that the byte-order mark length found for a subtitle file is the right one to skip when its UTF-16LE copy is made. A wrong length could garble the text or double the mark unnoticed. Cover this for UTF-16BE, UTF-32LE, UTF-32BE and detected CP1251 files.

`Choose` writes the bytes out, loads them and asks `ChooseSubtitleEncoding`, but it returns only `name`, `reason` and `copied`. The fourth member of `SubtitleEncoding`, `markLength`, is dropped there, so no test that goes through `Choose` can notice a wrong value. `Utf16LeCopy` depends on that member to know where the text begins. Its existing test probably passes a length written by hand, which leaves the link between the two functions unpinned.

I want a test that hands the real choice to `Utf16LeCopy`. Adding `markLength` to `Chosen` would mean stating a length in the existing expectations, and it would still compare a number instead of its effect on the copy. So I move the writing, loading and choosing into `ChooseForFile`, which returns the whole `SubtitleEncoding`. `Choose` then reduces that result to the same three members as before, so its callers get what they get today.

Take a UTF-16BE file that begins FE FF. If the choice reported a `markLength` of 0, `Choose` would return the same `Chosen` as with the correct 2, and nothing would fail. With the new test, the old mark would be converted as text, the copy would begin FF FE FF FE, and the comparison with a single FF FE followed by the text would fail. For UTF-32LE, a length of 2 instead of 4 would leave half the mark in front and shift every following four-byte unit, which the same comparison catches.

The CP1251 bytes carry no mark, so their length has to be 0, and any other value would cut off the start of the text. No encoding name is given, so this case relies on detection recognising the Russian sample, which the existing tests probably establish already. `replaced` starts as true in each round, so the test also proves that the call clears it when all bytes are defined. UTF-8 and UTF-16LE files stay out, because the plug-in reads them without a copy.

@@ -165,11 +165,16 @@
 
 // Goes the way of a real file: the bytes are written out and loaded first, because the choice also
 // looks at the loaded manager, from which the ASS style case gets its code page.
-Chosen Choose(const std::string& fileName, const std::string& bytes, const std::string& given) {
+SubtitleEncoding ChooseForFile(const std::string& fileName, const std::string& bytes,
+                               const std::string& given) {
     const std::string path = WriteTempFile(fileName, bytes);
     xcSubtitleManager manager;
     manager.Load(path.c_str());
-    const SubtitleEncoding encoding = ChooseSubtitleEncoding(bytes, manager, given);
+    return ChooseSubtitleEncoding(bytes, manager, given);
+}
+
+Chosen Choose(const std::string& fileName, const std::string& bytes, const std::string& given) {
+    const SubtitleEncoding encoding = ChooseForFile(fileName, bytes, given);
     return {encoding.name, encoding.reason, encoding.copied};
 }
 
@@ -284,6 +289,22 @@
     EXPECT_EQ(Decode(undefined.substr(2), "UTF-16LE"), u"x\u3042\uFFFD@y");
 }
 
+// The copy skips as many bytes as the choice counted for the mark, so a wrong count would garble
+// the text or leave a second mark in front of it. The CP1251 file has no mark to skip.
+TEST(SubtitleEncodingTest, CopyFromTheChosenEncodingHoldsTheTextAfterOneMark) {
+    const std::string& srt = kSamples[0].srt;
+    for (const std::string& bytes : {WithMark("\xfe\xff", 2, srt, "UTF-16BE"),
+                                     WithMark("\xff\xfe\0\0", 4, srt, "UTF-32LE"),
+                                     WithMark("\0\0\xfe\xff", 4, srt, "UTF-32BE"),
+                                     Encode(srt, "CP1251")}) {
+        const SubtitleEncoding encoding = ChooseForFile("o.srt", bytes, "");
+        SCOPED_TRACE(encoding.name);
+        bool replaced = true;
+        EXPECT_EQ(Utf16LeCopy(bytes, encoding, replaced), "\xff\xfe" + Encode(srt, "UTF-16LE"));
+        EXPECT_FALSE(replaced);
+    }
+}
+
 TEST(DrawnEntriesTest, LooksLikeWhatFilesThatDrawNothingAre) {
     // The HTML cases show that a mark, leading spaces, letter case, an XML declaration and UTF-16
     // do not hide the page. Brackets or braces in the middle of a text are not enough to name a
